The FEC round trip test picks the blocks that lose packets in numeric order of their base sequence numbers, although the stream's numbers may wrap within its length. When they do, blocks sent after the wrap are counted before those sent ahead of it. The case that should lose a packet in one block out of eight can then hit two blocks close together. Please make the choice of blocks follow sending order, so that a wrap does not change the loss pattern, and add a test that covers a stream whose numbers wrap.

The loop that chooses the losses walks the result of `blockShapes(sent)`, which is a `std::map` keyed by the 16-bit base sequence number. A map iterates in ascending key order. That equals sending order only as long as the numbers do not pass 65535 within the stream. The sender starts from a random sequence number, so some runs do wrap and others do not.

The condition at the top of the loop handles the wrap only in part. `static_cast<std::uint16_t>(base - lossFrom) >= 0x8000` compares modulo 65536, so it correctly decides which blocks lie at or after `lossFrom`. The second part, `blockIndex++ % GetParam().everyNthBlock != 0`, counts the blocks that get past the first check, and it counts them in the order in which the loop visits them. That count is what goes wrong.

As an example, take `lossFrom` 65480 and ten blocks sent with the bases 65480, 65500, 65520, 4, 24, 44, 64, 84, 104 and 124, with `everyNthBlock` at 8. All ten pass the modular check. The map yields 4 first and 124 seventh, followed by 65480, 65500 and 65520. Index 0 is therefore base 4 and index 8 is base 65500. These are the fourth and the second block sent, so the losses lie two blocks apart instead of eight. In sending order, index 0 is base 65480 and index 8 is base 104, which is the intended spacing.

This matters because the eighth-block case is meant to keep the loss thin, and two hits close together concentrate it around the wrap. The losses are probably drawn from a seeded generator inside the same loop. If so, visiting the blocks in another order also assigns the draws to other blocks, and the same seed gives a different pattern in a run that wraps. With `everyNthBlock` at 1 the same blocks are chosen in either order, so there only the draws can shift.

The file already knows about the problem in one place. `thirdBlockBase` collects bases in the order in which repair packets first mention them, and its comment says that the numbers may wrap. It then returns just `bases.at(2)` and discards the order that the loop needs. I turn that function into `blocksInSendingOrder`, which returns each base together with its `BlockShape`. The third block's base becomes `blocks.at(2).first`, and the loop walks the same vector, so one notion of order serves both uses.

The alternative would be to sort the map's entries by their modular distance from the first packet's number. It is short, but it derives the order from the numbers again and assumes that the first packet sent carries the lowest one. Changing what `blockShapes` returns would affect every other user of that shared helper. Reading the order from the packets needs neither. `blocksInSendingOrder` takes the shapes from `blockShapes`, looks each repair packet's base up, and erases the entry once it has been copied. The block's further repair packets then find nothing, so each block enters the vector once.

For a stream that does not wrap, I expect the pattern to stay as it is. Repair packets probably leave block by block, so first mention and ascending base give the same sequence. The modular check against `lossFrom` stays, because the start in the middle of the stream is still given by a packet's number and not by a block index. `at(2)` also keeps its bounds check, so a stream with fewer than three blocks still throws instead of reading past the end.

A random start number makes a wrap rare, so the regression test has to force one. I renumber a sent stream so that its middle packet gets number 0, which puts the packets before it just below 65536. The shift applies to each packet's own number at byte 2 and, in repair packets, also to the base at byte 2 of the FEC header after the RED byte. The mask is relative to the base and needs no change. I use these packets only to examine the blocks and do not decode them, because rebuilding from renumbered repair packets would raise questions that this fix does not concern.

The test should pin down three things. No block may be missing, so the size must equal that of `blockShapes`. The first base must be greater than the last, which shows that the wrap really lies between blocks. Each step from one base to the next, taken modulo 65536, must be below 0x8000. In the ten-block example, ascending order fails the second check, since 4 is not greater than 65520, and its step from 124 to 65480 is 65356. Sending order gives 65480 and 124 for the second check and 20 for every step.

The remaining changes are small. `std::pair` calls for `<utility>`, and `everyNthBlock` gets a comment saying that it counts in sending order, since that is the property that was missing. The loss cases and their thresholds keep their values.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tlv::media::video {
 namespace {
@@ -42,7 +43,7 @@
 struct LossCase {
     const char* name;
     bool recoveryOn;  // before the stream starts
-    int everyNthBlock;
+    int everyNthBlock;  // counted in sending order
     bool repairLost;
     std::size_t leastLost;  // media packets, for the case to mean something
     bool fromThirdBlock = false;
@@ -58,17 +59,24 @@
     return bases.count(utils::rtp::readU16(header + 2)) != 0 && ((word >> 7) & 0x7F) == (word & 0x7F);
 }
 
-// In sending order: the sequence numbers may wrap within the stream.
-std::uint16_t thirdBlockBase(const std::vector<Bytes>& sent) {
-    std::vector<std::uint16_t> bases;
+using SentBlock = std::pair<std::uint16_t, BlockShape>;  // with its base sequence number
+
+// In sending order, which is not the order of the bases when the sequence numbers wrap within the stream.
+std::vector<SentBlock> blocksInSendingOrder(const std::vector<Bytes>& sent) {
+    std::map<std::uint16_t, BlockShape> shapes = blockShapes(sent);
+    std::vector<SentBlock> blocks;
     for (const Bytes& packet : sent) {
+        if (isMedia(packet)) {
+            continue;
+        }
         const std::uint8_t* header = packet.data() + utils::rtp::kRtpFixedHeaderSize + 1;  // after the RED byte
-        const std::uint16_t base = utils::rtp::readU16(header + 2);
-        if (!isMedia(packet) && std::find(bases.begin(), bases.end(), base) == bases.end()) {
-            bases.push_back(base);
+        const auto shape = shapes.find(utils::rtp::readU16(header + 2));
+        if (shape != shapes.end()) {  // the block's first repair packet
+            blocks.emplace_back(*shape);
+            shapes.erase(shape);
         }
     }
-    return bases.at(2);
+    return blocks;
 }
 
 class FecRoundTrip : public ::testing::TestWithParam<LossCase> {};
@@ -80,10 +88,11 @@
 
     std::set<std::uint16_t> lost;
     std::set<std::uint16_t> repairLostIn;
-    const std::uint16_t lossFrom = GetParam().fromThirdBlock ? thirdBlockBase(sent)
+    const std::vector<SentBlock> blocks = blocksInSendingOrder(sent);
+    const std::uint16_t lossFrom = GetParam().fromThirdBlock ? blocks.at(2).first
                                                              : utils::rtp::readU16(sent[sent.size() / 2].data() + 2);
     int blockIndex = 0;
-    for (const auto& [base, block] : blockShapes(sent)) {
+    for (const auto& [base, block] : blocks) {
         if (static_cast<std::uint16_t>(base - lossFrom) >= 0x8000 || blockIndex++ % GetParam().everyNthBlock != 0 ||
             (GetParam().repairLost && block.repairs < 2)) {
             continue;
@@ -150,6 +159,32 @@
     }
 }
 
+// The stream renumbered so that its middle packet has number 0. For looking at its blocks, not for decoding.
+std::vector<Bytes> wrappedInTheMiddle(std::vector<Bytes> sent) {
+    const std::uint16_t shift = utils::rtp::readU16(sent[sent.size() / 2].data() + 2);
+    const auto renumber = [shift](std::uint8_t* number) {
+        utils::rtp::writeU16(number, static_cast<std::uint16_t>(utils::rtp::readU16(number) - shift));
+    };
+    for (Bytes& packet : sent) {
+        renumber(packet.data() + 2);
+        if (!isMedia(packet)) {
+            renumber(packet.data() + utils::rtp::kRtpFixedHeaderSize + 1 + 2);  // the block's base
+        }
+    }
+    return sent;
+}
+
+TEST(FecRoundTripBlocks, ComeInSendingOrderWhenTheNumbersWrap) {
+    const std::vector<Bytes> sent = wrappedInTheMiddle(sendFecStream(300, 0, 7));
+    const std::vector<SentBlock> blocks = blocksInSendingOrder(sent);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.size(), blockShapes(sent).size());
+    EXPECT_GT(blocks.front().first, blocks.back().first) << "the wrap lies between the first and the last block";
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_LT(static_cast<std::uint16_t>(blocks[i].first - blocks[i - 1].first), 0x8000) << "block " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, FecRoundTrip,
                          ::testing::Values(LossCase{"InEveryBlock", true, 1, false, 50},
                                            LossCase{"InEveryBlockWithARepairPacket", true, 1, true, 30},
